When ground steeper than φ is held by its cohesion only near the surface and no single changed value computes, the refusal falls back to a generic hint without values. The advice should then also name two values that compute together: a flatter ground under a vertical surcharge, or, for a single substructure, a shorter net with a larger cohesion. Advice that already names values stays unchanged.

steepGroundRemedies collects remedies that were each tried on a copy of the inputs. Apart from the smaller h, which scales the net with it, and a flatter BE, which takes DE1R with it where the surcharge is vertical, each of them changes one entry: fewer points in ANI or a larger C. If the list stays empty, the user gets SteepGroundGenericRemedy, which names four fields and no values. That is the weakest answer, and it comes exactly where the input is hardest to repair, because the user then has to search for a combination by hand.

One gap is in the ground remedy. It passes verticalSurcharge() to computingGround, so a load that is not exactly vertical keeps its entered DE1R on every flatter ground. Take PH 30, BE 125 and DE1R 33. A vertical load there would have DE1R 35, so verticalSurcharge() is false and 33 stays, which is more than PH however flat the ground gets. The rule probably refuses such a load on most of those grounds. With the surcharge made vertical, a ground of BE 110 has DE1R 20 instead. The refusal for ground that is too steep already turns to a vertical surcharge in its own advice, so the idea is not new to the program.

The other gap is that fewer points and a larger cohesion are never tried together. For a single substructure with ANI 21, the present loop tries 15 and then 11 points, both with the entered C, and the cohesion is tried only with all 21 points. I take the half, 11 points, put it into a copy of the inputs and let a NetRule on that copy look for the cohesion. The value returned has therefore computed together with the 11 points. I prefer this to giving computingCohesion another parameter, because its declaration would have to change too. The formula for the points moves into shorterPoints so that both uses agree, and the results of the present loop stay as they are.

Both pairs are tried only while remedies is empty, and the second only if the first finds nothing. Advice that names values today therefore keeps its text and costs no extra nets. Where nothing computed, the refusal takes longer by a few more trials, which stop at the run's stop like the others. A chain of substructures gets no pair with fewer points, since its points must continue one another. An ANI of 3 halves to 2 and is left out, while 4 gives 3 and is tried. If both pairs fail, the generic text still appears.

The second pair is worded with SmallerNetRemedy, which already takes two fields with their values. I still have to check that its connecting words read well with ANI and C in both languages. A test should take an input for which no single change computes, enter both advised values and see that it computes. It should also pin an input with a single remedy to its present text, and one where the pairs fail as well to the generic text.

@@ -128,9 +128,10 @@
     const auto first = static_cast<std::size_t>(1);
     // A shorter net: fewer points on boundary 1 (a single substructure, whose points need not continue
     // another's).
+    const auto shorterPoints = [&](int share) { return m_in.ANI[first] * (share - 1) / share + 1; };
     if (m_in.ANZKZ == 1) {
         for (const int share : {3, 2}) {
-            const int points = m_in.ANI[first] * (share - 1) / share + 1;
+            const int points = shorterPoints(share);
             if (points >= 3 && points < m_in.ANI[first] && computesWith([&](CalcInputs& trial) {
                     trial.ANI[first] = static_cast<std::int16_t>(points);
                 })) {
@@ -157,9 +158,30 @@
     if (const auto c = computingCohesion(cohesionPerDepth)) {
         remedies.push_back(field("E3", "C") + " = " + number(*c));
     }
-    if (const auto ground = computingGround(m_in.BE > 90 ? 1.0 : -1.0, verticalSurcharge())) {
+    const double side = m_in.BE > 90 ? 1.0 : -1.0;
+    if (const auto ground = computingGround(side, verticalSurcharge())) {
         remedies.push_back(field("E2", "BE") + " = " + number(*ground) + "°" +
                            (verticalSurcharge() ? text(CalcText::WithVerticalSurcharge) : ""));
+    }
+    // None of these computes: two values together. A flatter ground whose surcharge acts vertically, where the
+    // entered one does not.
+    if (remedies.empty() && !verticalSurcharge()) {
+        if (const auto ground = computingGround(side, true)) {
+            remedies.push_back(field("E2", "BE") + " = " + number(*ground) + "°" +
+                               text(CalcText::WithVerticalSurcharge));
+        }
+    }
+    // Then half the points on boundary 1 (a single substructure) with a larger cohesion, sought on the inputs
+    // as the shorter net leaves them.
+    const int halved = shorterPoints(2);
+    if (remedies.empty() && m_in.ANZKZ == 1 && halved >= 3) {
+        CalcInputs shorter = m_in;
+        shorter.ANI[first] = static_cast<std::int16_t>(halved);
+        const NetRule rule(shorter, m_services, m_advice);
+        if (const auto c = rule.computingCohesion(cohesionPerDepth)) {
+            remedies.push_back(text(CalcText::SmallerNetRemedy, {field("E5", "ANI", 1), std::to_string(halved),
+                                                                 field("E3", "C"), number(*c)}));
+        }
     }
     if (remedies.empty()) {
         return text(CalcText::SteepGroundGenericRemedy,
